The display formula tests should show that a formula wider than its block can be read to both ends by scrolling. Today the ink measurement always covers the whole widget, so a scroll bar drawn below the formula can count as formula ink. We want the formula alone measured with the bar at its start and at its end, because an unreachable end would hide part of the mathematics.

`inkColumns` grabs the complete widget and treats any column holding one sufficiently contrasting pixel as inked. That suits a block showing only its formula. Once the formula is wider than the block, `MathBlockView` scrolls sideways, and the grab also contains the horizontal scroll bar. The bar's outline or handle can then supply the first or last inked column, so the result no longer says where the formula lies.

I want the helper to accept an optional rectangle and pass it to `QWidget::grab`. The default, at (0, 0) with size (-1, -1), is the one `grab` itself uses, so a call with only the widget still measures all of it. Grabbing the scroll area's viewport directly is an alternative, but a child widget may take its background differently, and the helper depends on the top left pixel being background. A strip of the block from its top down to the bar keeps that corner in the 4 px of space above the formula.

The expected positions should come from the formula itself. I first give the block 300 px more than the formula's width. Centring puts 150 px on each side, and whatever blank remains beyond that belongs to the image's own margins. Suppose the formula is 100 px wide and its ink runs from column 152 to column 247 in the 400 px block: the blanks are 2 px on the left and 400 - 1 - 247 - 150 = 2 px on the right. In a 50 px block scrolled to its end, the last ink should then be near column 47.

The present helper could mislead badly in that example. If the bar has contrasting pixels from column 0 to column 49, it returns 0 and 49 whatever the formula does. Both values lie within 2 px of the expected 2 and 47, so the check would pass on the bar alone. With the strip ending where the bar begins, the bar contributes nothing, and only the formula can satisfy the check.

A grab without ink returns -1, which can fall within 2 px of a small left blank, so the test also has to require a non-negative first column. At the end position a missing formula fails anyway, because the computed gap becomes the full block width. A formula that stayed still could happen to have ink near the right edge at one width, so I use half and three quarters of the formula's width to make such a coincidence less likely. The tolerance of 2 px leaves room for rounding, and the light scheme is set explicitly so that the contrast does not depend on an earlier test. The test should pin down both scroll extremes at both widths, with the bar shown each time.

@@ -34,10 +34,11 @@
 };
 
 // Ink columns of the grabbed block (pixels far from its background), in logical pixels: first and last.
-std::pair<int, int> inkColumns(QWidget& widget) {
-    // The top left pixel stands for the background, so the caller's widget must have no ink in
-    // that corner. The grab is in device pixels, hence the division by the ratio at the end.
-    const QImage image = widget.grab().toImage();
+// Only `part` of the widget is looked at, the whole of it by default; columns count from its left edge.
+std::pair<int, int> inkColumns(QWidget& widget, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    // The top left pixel stands for the background, so the part grabbed must have no ink in that
+    // corner. The grab is in device pixels, hence the division by the ratio at the end.
+    const QImage image = widget.grab(part).toImage();
     const int background = qGray(image.pixel(0, 0));
     int left = -1;
     int right = -1;
@@ -110,6 +111,39 @@
     // block must scroll by about 50. One pixel is allowed for rounding.
     EXPECT_GE(scroll->horizontalScrollBar()->maximum(), formulaWidth - narrow - 1);
     EXPECT_EQ(block.formula()->size.width(), formulaWidth); // not scaled down
+}
+
+TEST_F(MathBlockViewTest, WideFormulaScrollsToBothOfItsEnds) {
+    DesignTokens::shared().setColorScheme(ColorScheme::light);
+    MathBlockView block(QStringLiteral("a^2+b^2=c^2"), 14);
+    ASSERT_TRUE(block.formula().has_value());
+    const int formulaWidth = int(block.formula()->size.width());
+    // Centred with 150 px to spare on each side, the formula shows how much of its own image is
+    // blank before its first ink and after its last.
+    block.resize(formulaWidth + 300, block.heightForWidth(formulaWidth + 300));
+    block.show();
+    QApplication::processEvents();
+    const auto [left, right] = inkColumns(block);
+    ASSERT_GE(left, 0);
+    const int blankBefore = left - 150;
+    const int blankAfter = block.width() - 1 - right - 150;
+    auto* scroll = block.findChild<QScrollArea*>(QStringLiteral("mathScroll"));
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    for (const int narrow : {formulaWidth / 2, formulaWidth * 3 / 4}) {
+        block.resize(narrow, block.heightForWidth(narrow));
+        QApplication::processEvents();
+        ASSERT_TRUE(bar->isVisible()) << narrow;
+        // The scroll bar must not count as ink, so only what lies above it is measured.
+        const QRect aboveBar(0, 0, block.width(), bar->mapTo(&block, QPoint(0, 0)).y());
+        bar->setValue(bar->minimum());
+        const int first = inkColumns(block, aboveBar).first;
+        EXPECT_GE(first, 0) << narrow; // -1 would mean no ink at all
+        EXPECT_NEAR(first, blankBefore, 2) << narrow;
+        bar->setValue(bar->maximum());
+        const int last = inkColumns(block, aboveBar).second;
+        EXPECT_NEAR(block.width() - 1 - last, blankAfter, 2) << narrow;
+    }
 }
 
 TEST_F(MathBlockViewTest, AVeryLargeFormulaPaintsEachPartWhereTheWholeWouldBe) {
